The hand-derived tests of the switched circuits decide whether an analysis succeeded by looking only at its fatal message. An analysis that is refused, or that ends in a run-time error, leaves that message empty, so these tests go on and compare network functions that were never computed. The real cause gets lost behind misleading mismatches. Each of these four tests should stop at once when no analysis was made and say whether it was a fatal error, a run-time error or a refusal. That distinction should itself be covered by tests.

The integrator, memory cell, low-pass and lossy integrator tests all start the same way: they analyse a netlist, assert that `a.fatal` is empty, and then take the circuit and begin comparing polynomials. That assertion is the only gate between the analysis and the comparisons, so it has to catch every way in which an analysis can end without results.

It does not. From the fixture I know that `AnalyseRead` records three separate things about an analysis: `fatal` for a fatal error, `runTimeCode` for a run-time error, and `made` for the value that `AnalyseNetwork` returns. A run-time error sets only the code, and a refusal only leaves `made` false after one line starting with "* " in the log. In both cases `fatal` stays the empty string, so `ASSERT_EQ(a.fatal, "")` passes.

Two inputs show the effect. If `sc_lowpass.net` is analysed with a circle radius of 0, the analysis is refused: `fatal` is empty, `runTimeCode` is 0 and `made` is false. The present gate lets the test continue to the check of the denominator z - 0.75, although `results` was never filled. If the analysis runs out of heap, `runTimeCode` is 203 and `fatal` is again empty, so the present gate passes here too.

What follows is at best confusing. The denominator has an empty coefficient vector and degree 0, so the first comparison probably fails on the degree, and the numerator lookups add failures about missing entries. None of these mention the refusal or the run-time error. It can also be worse: `Evaluate` reads the coefficient at index 0 even when the degree is 0, so evaluating such a denominator reads past the end of an empty vector. The dc gain check of the low-pass test probably does exactly that, which would turn a clean failure into undefined behaviour.

I want one check that answers whether there are results to compare, and that says why when there are none. `AnalysisMade` returns a `::testing::AssertionResult`: it fails with the fatal message when there is one, then with the run-time code when it is not 0, then with the log when `made` is false, and otherwise it succeeds. With radius 0 the test now stops with "analysis refused: " followed by the log, and with heap overflow it stops with "run-time error 203".

The return type matters. A void function with the assertions inside would return only from itself when one of them fails, and the calling test would carry on with the missing results. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, so a failure ends the test itself, and GoogleTest prints the attached explanation.

A bare `ASSERT_TRUE(a.made)` would also stop in all three cases, because `made` is only set when the analysis returns. But it would report just that a flag is false and lose the fatal text that the current assertion shows. Writing three assertions in each test would keep the details, at the price of repeating them four times. Making the fixture put every ending into `fatal` would change what other tests see, since some of them probably check `runTimeCode` on its own, so I leave the fixture as it is.

The order of the checks is deliberate. A netlist that cannot be read comes back from `AnalyseRead` with a `fatal` text beginning "reading: " and with `made` still false. Because the fatal message is looked at first, that case is reported as a fatal error with its text and not as a refusal, so the new gate accepts nothing that the old one rejected. For the memory cell test this is useful, because it hands over a netlist it has read separately.

The new check needs tests of its own, since the four circuits exercise only its success path. For refusals I use the two parameter errors that the analysis is documented to refuse: a radius of 0 and a sensitivity node of -1, which lies outside the range starting at 0. The test confirms that `fatal` is empty and `runTimeCode` is 0, which is precisely why the old gate was blind, and that the denominator has no coefficients. It then requires `AnalysisMade` to fail with the word for a refusal and the log's own line.

A real run-time error is hard to provoke reliably from a small netlist, so the second test fills an `Analysed` by hand. With `HeapOverflow` as the code, the outcome must fail and name 203. With a fatal text set on top of it, the outcome must report that text, which pins the order of the checks. The four circuit tests cover success, because they can only reach their polynomials when `AnalysisMade` accepts a completed analysis. The expected polynomials themselves do not change.

@@ -34,6 +34,52 @@
     log.replace(at + key.size(), end - at - key.size(), "#");
   }
   return log;
+}
+
+// Whether the analysis ran to its end and left network functions to compare. `fatal`
+// alone does not tell: an analysis that is refused, or that ends in a run-time error,
+// leaves it empty, and then there are no coefficients to read.
+::testing::AssertionResult AnalysisMade(const Analysed& a) {
+  if (!a.fatal.empty()) return ::testing::AssertionFailure() << "fatal error: " << a.fatal;
+  if (a.runTimeCode != 0)
+    return ::testing::AssertionFailure() << "run-time error " << a.runTimeCode;
+  if (!a.made) return ::testing::AssertionFailure() << "analysis refused: " << a.log;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HandDerived, RefusedAnalysisHasNoResults) {
+  // Parameters the analysis refuses with a "* " line and no fatal error: a circle of
+  // radius 0, and an output node for sensitivity below 0.
+  AnalysisParameters noCircle = DefaultParameters();
+  noCircle.radius = 0;
+  AnalysisParameters noNode = DefaultParameters();
+  noNode.sensitivityNode = -1;
+  for (const AnalysisParameters& parameters : {noCircle, noNode}) {
+    SCOPED_TRACE("sensitivity node " + std::to_string(parameters.sensitivityNode));
+    const Analysed a = AnalyseExample("sc_lowpass.net", 2, parameters);
+    EXPECT_EQ(a.fatal, "");
+    EXPECT_EQ(a.runTimeCode, 0);
+    EXPECT_TRUE(a.results.denominator.coefficients.empty());
+    const ::testing::AssertionResult outcome = AnalysisMade(a);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("analysis refused: "), std::string::npos) << message;
+    EXPECT_NE(message.find("* "), std::string::npos) << message;
+  }
+}
+
+TEST(HandDerived, RunTimeErrorHasNoResults) {
+  // What is kept of an analysis that ran out of heap: the code, and no fatal message.
+  Analysed a;
+  a.runTimeCode = HeapOverflow;
+  const ::testing::AssertionResult outOfHeap = AnalysisMade(a);
+  EXPECT_FALSE(outOfHeap);
+  EXPECT_EQ(std::string(outOfHeap.message()), "run-time error 203");
+  // A fatal message says more than a code and is reported first.
+  a.fatal = "Forbidden circuit";
+  const ::testing::AssertionResult forbidden = AnalysisMade(a);
+  EXPECT_FALSE(forbidden);
+  EXPECT_EQ(std::string(forbidden.message()), "fatal error: Forbidden circuit");
 }
 
 TEST(HandDerived, ResistiveDivider) {
@@ -71,7 +117,7 @@
   // ground: v(4,2) = v(4,1) - (C1/C2)·v(1,1). So v(4,2)/v(1,1) = -0.25·z/(z - 1); seen
   // from the phase-1 input one phase-step earlier, z^(1/2)·(-0.25)/(z - 1).
   Analysed a = AnalyseExample("sc_integrator.net", 2);
-  ASSERT_EQ(a.fatal, "");
+  ASSERT_TRUE(AnalysisMade(a));
   const Circuit& c = a.circuit();
   EXPECT_EQ(c.chargeEquationCount, 2);
   EXPECT_EQ(c.complexityOrder, 1);
@@ -103,7 +149,7 @@
   EXPECT_NE(read.log.find("Introduced 1 extra zeros/poles at zero in z^(1/2)\r\n"),
             std::string::npos);
   Analysed a = AnalyseRead(read, DefaultParameters());
-  ASSERT_EQ(a.fatal, "");
+  ASSERT_TRUE(AnalysisMade(a));
   const Circuit& c = a.circuit();
   EXPECT_EQ(c.chargeEquationCount, 1);
   // The determinant is proportional to s; times the z^(1/2) added, it is z.
@@ -124,7 +170,7 @@
   // phase 2: -C2·v(4,2) = C1·v(1,1) - C2·v(4,1) + C3·v(4,1), so
   // v(4,2) = 0.75·v(4,2 one period earlier) - 0.25·v(1,1): a pole at 0.75.
   Analysed a = AnalyseExample("sc_lowpass.net", 2);
-  ASSERT_EQ(a.fatal, "");
+  ASSERT_TRUE(AnalysisMade(a));
   const Circuit& c = a.circuit();
   ExpectPolynomial(a.results.denominator, {-0.75, 1}, 0, "denominator z - 0.75");
   ExpectPolynomial(a.Normal(c.VoltageMap[1][4], 1), {-0.25}, 0, "v(4,1) from phase 1");
@@ -144,7 +190,7 @@
   //   v(1,1) + (0.01 + 1.01 + 0.9)·w = i(2), w = v(4,2); the load gives v(5) = -v(4).
   // So v(1,1) = i(1)/1.01 + p·v(1,1 one period earlier), p = 0.9/(1.92·1.01).
   Analysed a = AnalyseExample("si_integrator.net", 2);
-  ASSERT_EQ(a.fatal, "");
+  ASSERT_TRUE(AnalysisMade(a));
   const Circuit& c = a.circuit();
   const double p = 0.9 / (1.92 * 1.01);
   ExpectPolynomial(a.results.denominator, {-p, 1}, 0, "denominator z - p");
